The test that binds rows of changing shapes to one statement claims to check nullness, yet it passes if an empty text is stored as null or the reverse. Make it tell the two apart, including when one follows the other in a column.

OneStatementBindsRowsOfChangingShapes says that each row's values arrive as given, nullness included. The read-back loop joins the columns into one string, though, and turns a null column into an empty std::string. An empty text also becomes an empty string through VarToStr, so two different stored values produce the same piece of got, and the comparison with expected cannot separate them.

Row 105 shows the gap. It binds an empty text, a null, 10 and another empty text, and expects "||10|". If both texts were wrongly stored as null, got would still be "||10|" and the check would pass. With a null written as the word null, the correct result is "|null|10|", while the faulty one reads "null|null|10|null" and fails. Row 102, which is null in all four columns, likewise changes from "|||" to "null|null|null|null", so a null that comes back as an empty text is caught too.

I keep the joined string and change only how a null is written. Comparing Variants directly would be awkward here, because several rows deliberately send a value in a type other than the column's: row 104 sends true for BI and expects 1. None of the bound texts is the word null, so the marker cannot be confused with data.

The existing rows also never put a null straight after an empty text in the same column, or an empty text straight after a null in S or C. That is where a leftover null indicator or bind shape would show, since TFbStatement keeps the shape of its bound input between calls. Row 106 therefore sends nulls in S and C after the empty texts of row 105, and row 107 sends empty texts there again. Row 106 also binds 0 to BI, which must read as "0" and not as a null. The header says that Bind sends Null as a null indicator and other values in their own type, so these expectations should hold for the client as it is.

@@ -85,19 +85,23 @@
 
 TEST_F(FbClientTest, OneStatementBindsRowsOfChangingShapes) {
   // Rows of one prepared statement whose values change type, length and nullness from row to
-  // row: each row's values arrive as given, whatever the row before sent.
+  // row: each row's values arrive as given, whatever the row before sent. An empty text stays
+  // an empty text and a null stays a null, also when one follows the other in a column.
   struct Row {
     std::vector<Variant> values;  // ID, S, D, BI, C
-    std::string expected;         // S|D|BI|C as read back
+    std::string expected;         // S|D|BI|C as read back, a null as "null"
   };
   const std::string text20(20, 'x');
   const std::vector<Row> rows = {
       {{100, "короткий", 1.5, static_cast<long long>(7), "a"}, "короткий|1,5|7|a"},
       {{101, "длинная строка ёж", 2, 8, "bcd"}, "длинная строка ёж|2|8|bcd"},
-      {{102, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}, "|||"},
+      {{102, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
+       "null|null|null|null"},
       {{103, text20, "3.25", "9", "e"}, text20 + "|3,25|9|e"},
       {{104, 5, 4.5, true, 12}, "5|4,5|1|12"},
-      {{105, "", Variant::Null(), 10, ""}, "||10|"},
+      {{105, "", Variant::Null(), 10, ""}, "|null|10|"},
+      {{106, Variant::Null(), 0.5, 0, Variant::Null()}, "null|0,5|0|null"},
+      {{107, "", Variant::Null(), Variant::Null(), ""}, "|null|null|"},
   };
   TFbTransaction tra = db_->StartTransaction();
   TFbStatement st = db_->Prepare(tra, "insert into T (ID, S, D, BI, C) values (?, ?, ?, ?, ?)");
@@ -111,7 +115,7 @@
     ASSERT_EQ(row.size(), 4u);
     std::string got;
     for (size_t i = 0; i < row.size(); ++i)
-      got += (i ? "|" : "") + (row[i].IsNull() ? std::string() : VarToStr(row[i]));
+      got += (i ? "|" : "") + (row[i].IsNull() ? std::string("null") : VarToStr(row[i]));
     EXPECT_EQ(got, r.expected) << r.values[0].AsInteger();
   }
   // A text longer than its column is still refused by the server after shorter rows.
